Several tests of the JPEG component pass even when the behaviour they describe is broken. The flag test cannot tell two swapped flags apart. The unopenable-file test compares only the data's size. The form-reading test never confirms that an empty name clears the data. The two tests of calls nested in a decoding ignore what the nested save or load produced. The memory test tolerates a whole extra picture being held after a decoding. Make these tests fail for exactly those faults, keep everything they already guarantee, and leave the component unchanged.

These six tests share one problem: each is written for a particular fault, but its checks are loose enough for that fault, or a close relative of it, to pass. The component's declared behaviour already settles what the right values are, so I only need the expectations to say it. Nothing in the component has to move, and whatever I assert must follow from its declared contract or from what the tests already rely on.

SetFlagStoresByIndex is the clearest case. It sets indexes 0 to 3 to true one after another and only then checks that FastProcessing, GrayScale, NoSmooth and OnePass are all true. Suppose index 1 stored NoSmooth and index 2 stored GrayScale. After the four writes all four flags would still be true, the two out-of-range writes would change nothing, and the test would pass although the mapping it is named after is wrong.

I want each index examined while the other flags are false. A small helper that packs the four getters into a number, with bit i standing for flag i, lets a single comparison cover the flag that should change and the three that should not. With the swap above, writing index 1 alone gives 4 where 2 is expected. Clearing the flag again must give 0, which also covers writing false through a valid index. After that, the all-set state is 15, and it must still be 15 after the writes to index 4 and index -1, so the existing out-of-range check survives.

FileThatCannotBeOpenedKeepsDataAndPicture remembers JpegData().Size() and compares only that. A failed load that zeroed or overwrote the data without changing its length would go unnoticed. I compare the bytes instead, which includes the length. I also check that the bytes held beforehand are those of the file, so the comparison starts from known content, and that the failed load asks for no repaint, since the picture has not changed.

In NothingDecodesWhileReadingAForm, the comment beside SetFileName("") says that the write stores the name and clears the data, but only the repaint count is checked there. The later check that JpegData is larger than 0 is also weak, because the fixture probably holds a file's data before the form reading starts, in which case a SetFileName that ignored both calls would satisfy it. I check that the name and the data are empty after the first call, and that the data equals the file's bytes after the second. The repaint count is checked again after the second call, because that is the one with something to decode.

SaveDuringDecodingGivesTheSamePicture runs a save from the progress handler and counts ten of them, but it drops each stream once it is written. The decoded picture is compared, while the nested save could produce garbage without any check noticing. I make the expected bytes by saving the same 300 by 250 bitmap through a separate component that is not decoding anything, and compare the nested output with them.

I compare only the first nested save. The component keeps its previous picture when a decoding fails, so the picture is replaced only once the decoding has succeeded, and the first progress call comes well before that. Whether the last progress call also precedes the replacement is less certain, and a test of nesting should not settle that order by accident. The count of ten stays as it is.

LoadDuringDecodingGivesTheSamePicture has a counter with a similar hole. The handler increments loads on every call, including the calls made by the inner decoding that it starts itself. The check that loads is greater than 1 can therefore be met by the inner decoding alone, even if the outer one never reports progress again. Nor does anything confirm that the inner file was ever shown. I ignore calls made while the inner load runs, so the counter belongs to the outer decoding, and I take the picture's BMP image straight after the inner load to compare it with a plain load of the same file.

For that outer count I ask for more than one call rather than exactly ten. This test uses the default colour reduction, unlike the save test, and the precise count is not what it is about. More than one call is enough to show that the outer decoding went on after the load.

The memory test has a less obvious slip. The value before is taken while the 640 by 480 bitmap is in the picture, so it already includes about 640 * 480 * 3 = 921600 bytes of pixels. The limit after the decoding then adds another picture and twice the compressed size. Writing NumOfColors with no data empties the picture, so the decoded picture takes the place of the first one instead of joining it. The present limit therefore leaves room for 921600 bytes that should not be there: a second copy of the pixels passes, and a leftover BMP image would exceed the limit only by its 54 bytes of headers.

The new limit is before plus the compressed size plus half a picture, 460800 bytes. A correct decoding needs the picture, already counted in before, and the data; the half picture covers spare capacity in the data's buffer. A leftover copy of the pixels adds 921600 bytes and now fails clearly. I prefer this to an exact equality, because the stream may legitimately reserve more than its size. The measure stream goes away, since JpegData() reports its own size, and so does the memory it added to the figure.

Two supporting checks make that arithmetic sound: the picture must be empty after the option write without data, and 640 wide after the load, because a decoding that produced nothing would otherwise look wonderfully economical. I also decode a second time by writing the same option again and apply the same limit, which catches memory that piles up from one decoding to the next. The comment has to explain the half picture, because that number would otherwise look arbitrary.

@@ -84,16 +84,25 @@
         WriteCase{"OnProgress", [](auto& i) { i.OnProgress = [](TObject*) {}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stored flags as a number: bit i is flag i of SetFlag.
+unsigned FlagBits(const TJPEGImage& image) {
+  return (image.FastProcessing() ? 1u : 0u) | (image.GrayScale() ? 2u : 0u) |
+         (image.NoSmooth() ? 4u : 0u) | (image.OnePass() ? 8u : 0u);
+}
+
 TEST(JpegComponent, SetFlagStoresByIndex) {
   TJPEGImage image;
-  image.SetFlag(0, true);
-  image.SetFlag(1, true);
-  image.SetFlag(2, true);
-  image.SetFlag(3, true);
-  EXPECT_TRUE(image.FastProcessing() && image.GrayScale() && image.NoSmooth() && image.OnePass());
+  for (int index = 0; index < 4; ++index) {
+    image.SetFlag(index, true);
+    EXPECT_EQ(FlagBits(image), 1u << index) << "set alone: " << index;
+    image.SetFlag(index, false);
+    EXPECT_EQ(FlagBits(image), 0u) << "cleared again: " << index;
+  }
+  for (int index = 0; index < 4; ++index) image.SetFlag(index, true);
+  EXPECT_EQ(FlagBits(image), 15u);
   image.SetFlag(4, false);
   image.SetFlag(-1, false);
-  EXPECT_TRUE(image.FastProcessing() && image.GrayScale() && image.NoSmooth() && image.OnePass());
+  EXPECT_EQ(FlagBits(image), 15u);
 }
 
 TEST(JpegComponent, RangesAreKept) {
@@ -123,11 +132,13 @@
 }
 
 TEST_F(Decoding, FileThatCannotBeOpenedKeepsDataAndPicture) {
-  const std::int64_t held = image.JpegData().Size();
+  const Bytes held = StreamBytes(image.JpegData());
+  EXPECT_EQ(held, ReadFile(file));
   const std::string missing = ScratchDir() + "/" + std::string(300, 'm');
   EXPECT_THROW(image.SetFileName(missing), EFOpenError);
   EXPECT_EQ(image.FileName(), missing.substr(0, 255));
-  EXPECT_EQ(image.JpegData().Size(), held);
+  EXPECT_EQ(StreamBytes(image.JpegData()), held);
+  EXPECT_EQ(repaints, 0);
   EXPECT_EQ(image.Picture().Width(), 1);
 }
 
@@ -143,9 +154,13 @@
   image.SetProgressStep(10);
   image.SetQuality(75);
   image.SetFileName("");  // stores and clears the data, shows nothing
+  EXPECT_EQ(image.FileName(), "");
+  EXPECT_EQ(image.JpegData().Size(), 0);
   EXPECT_EQ(repaints, 0);
   image.SetFileName(file);
   EXPECT_GT(image.JpegData().Size(), 0);
+  EXPECT_EQ(StreamBytes(image.JpegData()), ReadFile(file));
+  EXPECT_EQ(repaints, 0);
   image.Loaded();
   EXPECT_EQ(image.Picture().Width(), 1);
   image.SetDither(TDither::None);
@@ -171,7 +186,13 @@
   TJPEGImage image;
   image.SetNumOfColors(TNumOfColors::TrueColor);
   image.Picture().SetBitmap(PhotoBitmap(300, 250));
+  TJPEGImage saver;  // saves the same bitmap while nothing decodes
+  saver.Picture().SetBitmap(PhotoBitmap(300, 250));
+  TMemoryStream expected;
+  saver.SaveToStream(&expected);
+  ASSERT_GT(expected.Size(), 0);
   int saves = 0;
+  Bytes first;          // written by the first save, the earlier bitmap still in the picture
   bool saving = false;  // the save's own progress calls save nothing more
   image.OnProgress = [&](TObject*) {
     if (saving) return;
@@ -179,10 +200,11 @@
     TMemoryStream out;
     image.SaveToStream(&out);
     saving = false;
-    ++saves;
+    if (saves++ == 0) first = StreamBytes(out);
   };
   image.SetFileName(file);
   EXPECT_EQ(saves, 10);
+  EXPECT_EQ(first, StreamBytes(expected)) << "the save inside the decoding";
   EXPECT_EQ(PictureBmp(image), PictureBmp(plain));
 }
 
@@ -196,12 +218,21 @@
   plain.SetFileName(file);
 
   TJPEGImage image;
-  int loads = 0;
+  TJPEGImage plainOther;
+  plainOther.SetFileName(other);
+  int calls = 0;         // progress calls of the outer decoding
+  bool loading = false;  // the inner decoding's own calls do not count
+  Bytes inner;           // the picture right after the inner load
   image.OnProgress = [&](TObject*) {
-    if (loads++ == 0) image.SetFileName(other);
+    if (loading || calls++ > 0) return;
+    loading = true;
+    image.SetFileName(other);
+    loading = false;
+    inner = PictureBmp(image);
   };
   image.SetFileName(file);
-  EXPECT_GT(loads, 1);
+  EXPECT_GT(calls, 1) << "the outer decoding went on after the load";
+  EXPECT_EQ(inner, PictureBmp(plainOther)) << "the handler's load took effect";
   EXPECT_EQ(PictureBmp(image), PictureBmp(plain)) << "the outer decoding finished last";
 }
 
@@ -239,15 +270,18 @@
   }
   EXPECT_EQ(PageBuffer::HeldBytes(), before) << "after the save";
 
-  image.SetNumOfColors(TNumOfColors::TrueColor);  // decodes nothing yet: no data
-  image.SetFileName(file);
-  TMemoryStream measure;
-  measure.LoadFromStream(image.JpegData());
-  // Now held: the picture (decoded, 640 x 480 x 3) and the compressed data.
+  image.SetNumOfColors(TNumOfColors::TrueColor);  // no data yet: empties the picture
+  EXPECT_EQ(image.Picture().Graphic(), nullptr);
+  image.SetFileName(file);
+  EXPECT_EQ(image.Picture().Width(), 640);
+  // Now held: the decoded picture, which takes the place of the one counted in
+  // before, and the compressed data. Half a picture is left for spare room in
+  // the data's buffer: too little for a BMP image or a second picture.
   const std::size_t picture = 640 * 480 * 3;
-  EXPECT_LE(PageBuffer::HeldBytes(),
-            before + picture + 2 * static_cast<std::size_t>(measure.Size()))
-      << "after the decoding";
+  const std::size_t data = static_cast<std::size_t>(image.JpegData().Size());
+  EXPECT_LT(PageBuffer::HeldBytes(), before + data + picture / 2) << "after the decoding";
+  image.SetNumOfColors(TNumOfColors::TrueColor);
+  EXPECT_LT(PageBuffer::HeldBytes(), before + data + picture / 2) << "after decoding again";
 }
 
 // AutoSize follows a decoded picture as it follows a bitmap set directly.
